The date formatting tests leave parts of the `NSCalendarDate` and `NSDate` contract unchecked. Only a few month names are compared, so a wrong abbreviation in another month would go unnoticed, and the French locale test looks at February alone. `NSDate::dateWithCalendarFormat` is not exercised, and nothing tests the documented promise that `description()` is thread-safe.

Please cover all twelve months, by name and by number, and check the twelve names under the French locale too. Also cover the route from `NSDate` across a year boundary in a zone ahead of UTC, and descriptions made from several threads at once. Existing checks must stay.

`NSCalendarDate` makes a precise promise: `description()` renders a fixed set of conversions as `strftime` does in the POSIX locale, ignores the user's locale, and is thread-safe. The present tests sample that promise. The conversion test uses an instant in March and expects "Mar 03th 09:05.07" and "2026-03-03 100% %q", the JST check expects "Jan 01 08:30", and the French child process expects "Feb 03th 04:05.06".

The weak point is the month. An implementation that must ignore the locale probably cannot pass `%b` straight to `strftime`, so it probably has its own table of twelve names. I still have to treat that as an inference, but it is exactly the kind of code where one entry can be wrong while the others are right. If September came out as "Sept", none of the checks I have just named would notice, because none of them uses an instant in September.

I therefore want a single definition of the expected names, January first, and a way to get an instant in any month. `inMonth` gives the third day of a month of 2026 at 04:05:06 UTC, with January counted as 0. `expectedStamp` builds the text for the same index, and `describeMonth` asks the program for it. For index 8 the expected text is "Sep 03th 04:05.06", so a "Sept" entry now fails with both strings in the message. The expected names are written out as literals rather than obtained from `strftime`, because a value computed by the C library would follow the locale that the French test changes.

The month number deserves the same loop. `%m` needs a leading zero up to September and none afterwards, and `tm_mon` counts from 0, so an off-by-one or a padding mistake is plausible. The present check only sees "03". In the new loop, index 8 must give "09" and index 11 must give "12", which covers both sides of the change from one digit to two.

The locale test needs the names even more than the plain one does. Its child loads French, confirms through `strftime` that February is no longer "Feb", and prints one stamp for the pattern to match. That shows the user's locale is ignored for one month only. I run all twelve months in the same child, after the February stamp is printed, so the existing pattern and the existing exit code checks keep their meaning.

A mismatch there has to be distinguishable from the other failures. The child already uses 2 for a locale that does not load and 3 for a locale that loads without taking effect, so I use 4 for a wrong month and print its number and text to standard error first. The test expects exit code 0, so any 4 fails it. The comment that explains the codes has to mention the new one, and has to say that 0 now also means that every month name is right. The code inside `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it; the loop has only commas inside calls. Using the helpers there also avoids declaring an array type with a comma in its template arguments inside the macro.

`NSDate::dateWithCalendarFormat` is the other way to reach a calendar date, and it is documented to use the local zone. The JST block is the natural place for it, since 23:30 UTC on 31 December 2026 is already the next year there. With "%Y-%m-%d %H:%M" the result must be "2027-01-01 08:30". The neighbouring check expects "Jan 01 08:30", which says nothing about the year, so a version that took the year from the UTC date would pass it. The new check pins the year, the month number and the route from `NSDate` together.

Thread safety calls for a test of its own. The classic mistake is to call `localtime`, which returns a pointer to shared storage, so that one thread reads the fields another has just written. If every thread described the same instant, that mistake would be invisible, because the overwritten fields would be identical. So each of eight threads starts at a different month and moves on by one month per round. A mixed-up result then shows as a stamp for the wrong month.

Each thread runs 2000 rounds, which gives 16000 descriptions in total. That is small enough for a unit test and leaves room for the threads to overlap. Such a test cannot prove the absence of a race, but a correct implementation never fails it, whatever the scheduling, so it cannot become flaky by itself. Each thread counts its mismatches in its own array element, and the main thread compares the counters with 0 after all the joins. This needs no lock that would put the threads in step, and it keeps the assertions out of the worker threads.

The environment needs care here. `ZoneScope` calls `setenv` and `tzset`, which must not run while another thread may be reading `TZ`. The scope is therefore created before the first thread starts, and the joins come before the end of the test body, so the zone is restored only when the workers are gone. This also means that no worker is left running when the locale test later forks its child.

I considered making these parameterised tests, with one case per month. That would give each month its own name in the output, but the loop has to exist anyway inside the French child and inside the threads, and the failure message already contains both stamps. Plain loops over shared helpers keep the three uses alike. Apart from the helpers, only standard headers are needed: the array, string, string view, thread and vector ones.

@@ -9,10 +9,15 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +34,40 @@
   return sys_days(day) + time;
 }
 
+// The month names of the POSIX locale, January first.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The third day of a month of 2026 at 04:05:06 UTC; January is 0, as in tm_mon.
+TimePoint inMonth(std::size_t index) {
+  return utc(2026y / std::chrono::month(static_cast<unsigned>(index) + 1) / 3, 4h + 5min + 6s);
+}
+
+std::string describeMonth(std::size_t index) {
+  return NSCalendarDate(inMonth(index), "%b %dth %H:%M.%S").description();
+}
+
+// What describeMonth must give when the zone is UTC.
+std::string expectedStamp(std::size_t index) {
+  return std::string(kMonths[index]) + " 03th 04:05.06";
+}
+
 TEST(NSCalendarDate, RendersTheConversionsAndCopiesTheRest) {
   ZoneScope zone("UTC0");
   const auto time = utc(2026y / 3 / 3, 9h + 5min + 7s);
   EXPECT_EQ(NSCalendarDate(time, "%b %dth %H:%M.%S").description(), "Mar 03th 09:05.07");
   // A doubled percent sign becomes one, and the unknown conversion %q is copied as it stands.
   EXPECT_EQ(NSCalendarDate(time, "%Y-%m-%d 100%% %q").description(), "2026-03-03 100% %q");
+}
+
+TEST(NSCalendarDate, NamesAndNumbersEveryMonth) {
+  ZoneScope zone("UTC0");
+  for (std::size_t index = 0; index < kMonths.size(); ++index) {
+    EXPECT_EQ(describeMonth(index), expectedStamp(index));
+    // Two digits, counted from 01.
+    const std::string number = (index < 9 ? "0" : "") + std::to_string(index + 1);
+    EXPECT_EQ(NSCalendarDate(inMonth(index), "%m").description(), number);
+  }
 }
 
 TEST(NSCalendarDate, UsesTheZoneFromTheEnvironment) {
@@ -48,6 +81,9 @@
     // December becomes 08:30 on 1 January.
     ZoneScope zone("JST-9");
     EXPECT_EQ(NSCalendarDate(time, "%b %d %H:%M").description(), "Jan 01 08:30");
+    // The route from NSDate uses the same zone, and the year moves on with the day.
+    EXPECT_EQ(NSDate(time).dateWithCalendarFormat("%Y-%m-%d %H:%M").description(),
+              "2027-01-01 08:30");
   }
   {
     // Daylight time runs from the second Sunday in March to the first in November, so noon UTC is
@@ -56,6 +92,27 @@
     EXPECT_EQ(NSCalendarDate(utc(2026y / 7 / 1, 12h), "%H").description(), "08");
     EXPECT_EQ(NSCalendarDate(utc(2026y / 1 / 1, 12h), "%H").description(), "07");
   }
+}
+
+// Each thread starts at a different month, so fields shared between threads would show up as the
+// stamp of a wrong month. The zone is set before the threads start and put back after they have
+// finished, since the environment must not change while another thread reads it.
+TEST(NSCalendarDate, DescribesFromSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 2000;
+  ZoneScope zone("UTC0");
+  std::array<int, kThreads> mismatches{};  // one counter per thread, read after the joins
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&mismatches, first] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::size_t index = (first + round) % kMonths.size();
+        if (describeMonth(index) != expectedStamp(index)) ++mismatches[first];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const int count : mismatches) EXPECT_EQ(count, 0);
 }
 
 TEST(NSDate, TakesTheTimeFromTheInstalledSource) {
@@ -84,8 +141,8 @@
   }
   const auto time = utc(2026y / 2 / 3, 4h + 5min + 6s);
   // The child's exit code tells the cases apart: 2 when the locale does not load, 3 when strftime
-  // still gives "Feb", 0 when the locale is in force. The stamp goes to standard error, where the
-  // pattern looks for it.
+  // still gives "Feb", 4 when a month is not the POSIX one, 0 when the locale is in force and every
+  // month is right. The stamp goes to standard error, where the pattern looks for it.
   EXPECT_EXIT(
       {
         ::setenv("LOCPATH", folder.c_str(), 1);
@@ -99,6 +156,13 @@
         std::strftime(localized, sizeof localized, "%b", &parts);
         const std::string stamp = NSCalendarDate(time, "%b %dth %H:%M.%S").description();
         std::fprintf(stderr, "locale month %s, stamp %s\n", localized, stamp.c_str());
+        for (std::size_t index = 0; index < kMonths.size(); ++index) {
+          const std::string other = describeMonth(index);
+          if (other != expectedStamp(index)) {
+            std::fprintf(stderr, "month %zu gives %s\n", index + 1, other.c_str());
+            std::_Exit(4);
+          }
+        }
         // The locale must really be in force for the check to mean anything.
         std::_Exit(std::string_view(localized) != "Feb" ? 0 : 3);
       },
